The message bar tests say more about display times than they check. One comment claims that a queued message with no duration gets the default, but the message that follows it uses a negative duration, so zero goes unproved. Nothing shows a queue running to its end, a long message outliving the short one it replaced, or a message appearing normally once the dialog layer is back.

Please cover those cases: zero and negative durations, both queued and shown at once, the whole queue's time, replacement, and re-attachment. Otherwise a timing regression could pass unnoticed. Keep the existing checks.

The message bar in DialogHost shows one message at a time, and its contract has three parts: which message is on screen, how long it stays, and what waits behind it. The present tests cover the order of messages well, because the fixture collects every text that comes on screen in seen. They are weaker on time. Two of them read messageDuration(), but neither measures how long the bar really stays up, or waits to see that a replacing message outlasts the one before it.

The clearest gap is the comment saying that a queued message's duration of none is the default. The message queued just below it, "last", has a duration of -5ms. The one that was waiting earlier, "third", is dropped when "replacing" comes on screen, so its duration is never read. The options are documented as using the default for none or less, which makes zero and negative values two separate inputs, and only the negative one is asserted here.

A concrete regression shows why this matters. Suppose the host substituted the default only for values below zero. With -5ms, "last" would still report MessageOptions::defaultDuration, which is 4000ms, and the present assertions would pass. With 0ms, the message would get a timer interval of zero and vanish almost at once. A test that runs both values fails on the first of them, because it expects 4000ms where the host would report 0ms.

I therefore want a separate test that loops over 0ms and -5ms and shows each in two ways: directly, and queued behind a message of 10ms. The two ways are worth separating because a queued message is stored first and presented later, so its duration probably takes a different route to the timer. While the 10ms message is on screen, the test also checks that queueing something behind it leaves messageDuration() at 10ms. SCOPED_TRACE names the value that failed, since both passes use the same texts.

I considered repairing the existing test by letting "third" come on screen, but that would remove the check that a replacing message drops those waiting. It is better to leave that scenario intact and make its comment honest: what it shows is that a duration of less than none becomes the default. The zero case then belongs to the new test, whose name states the whole rule.

The second gap is a queue that is left alone until it is empty. In the present ordering test, "second" has 60s and is replaced, so the queue never drains by itself through several messages. I want three messages of 30ms, 40ms and 50ms, with the last two queued. When "three" is on screen nothing should be waiting, and after its time the bar should be hidden, with the text still "three" and seen holding all three in order.

That test can also measure the total time, which should be about 120ms. An exact comparison would be fragile, because a default QTimer is coarse and may fire up to about five percent early, and a busy machine can make it late. I use only a lower bound of 100ms on the steady clock. That leaves 20ms of tolerance and still catches a lost message: without the 30ms one, the rest add up to 90ms. I set no upper bound, since it would only test the load of the machine.

The third gap is replacement in the direction that can go wrong. The existing case replaces a 60s message with a 10ms one, so a leftover timeout from the old message would come far too late to be noticed. The new test does the opposite: "brief" with 20ms, "waiting" queued behind it, then "long" with 60s. After the event loop has run for 100ms, the bar must still show "long" with a duration of 60s, and seen must contain only "brief" and "long". If the old 20ms timeout survived, it would hide the bar or move it on within that window.

The last gap concerns re-attachment. The present test ends by checking that the bar is hidden after attach() and that only "shown" was seen. That does not prove that the bar works again, or that the message which was waiting stays gone once a later one times out. Showing "after" for 20ms and waiting for the bar to hide covers both: seen must then be "shown" followed by "after", and "waiting" must not turn up between them or behind them. The existing assertion stays in front of this, so the state directly after attach() is still pinned.

Several of these cases wait for a particular text, which the ordering test does today with an inline lambda in two places. A small waitText helper next to waitHidden keeps the waits readable and lets both existing places use it. It compares only the text and not messageShown(), because the text remains after the bar hides. A slow poll that misses the 50ms of "three" therefore still finds its text, instead of spinning until the five-second limit.

No expectation here asks the host for new behaviour. Each one follows from the documented options or from checks that already hold for similar inputs. The waits use spinUntil and spinFor, so the timers run on the real event loop, and the short durations keep the added running time to a few hundred milliseconds. No further include is needed, because the chrono types already arrive through the headers that these tests use.

@@ -27,6 +27,11 @@
         QObject::disconnect(connection);
         host.detach();
     }
+    // The text outlives the bar, so a message that has just gone still counts.
+    bool waitText(const QString &text)
+    {
+        return test::spinUntil([this, &text] { return host.messageText() == text; });
+    }
     bool waitHidden()
     {
         return test::spinUntil([this] { return !host.messageShown(); });
@@ -48,17 +53,48 @@
     EXPECT_EQ(host.messageDuration(), 20ms);
     EXPECT_EQ(host.waitingMessages(), (QStringList {u"second"_s, u"third"_s}));
 
-    ASSERT_TRUE(test::spinUntil([&] { return host.messageText() == u"second"_s; }));
+    ASSERT_TRUE(waitText(u"second"_s));
     EXPECT_EQ(host.messageDuration(), 60s);
     EXPECT_EQ(host.waitingMessages(), QStringList {u"third"_s});
-    // A queued message's duration of none is the default.
+    // A queued message's duration of less than none is the default.
     host.showMessage(u"replacing"_s, {.duration = 10ms});
     host.showMessage(u"last"_s, {.duration = -5ms, .queued = true});
-    ASSERT_TRUE(test::spinUntil([&] { return host.messageText() == u"last"_s; }));
+    ASSERT_TRUE(waitText(u"last"_s));
     EXPECT_EQ(host.messageDuration(), MessageOptions::defaultDuration);
     EXPECT_EQ(MessageOptions::defaultDuration, 4000ms);
     // "third" was dropped by the message that replaced "second".
     EXPECT_EQ(seen, (QStringList {u"first"_s, u"second"_s, u"replacing"_s, u"last"_s}));
+}
+
+TEST_F(DialogHostMessagesTest, TheQueueRunsOutAfterTheTimeOfEveryMessage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    host.showMessage(u"one"_s, {.duration = 30ms});
+    host.showMessage(u"two"_s, {.duration = 40ms, .queued = true});
+    host.showMessage(u"three"_s, {.duration = 50ms, .queued = true});
+    ASSERT_TRUE(waitText(u"three"_s));
+    EXPECT_TRUE(host.waitingMessages().isEmpty());
+    ASSERT_TRUE(waitHidden());
+    // 120ms in all, less what a coarse timer may be early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(host.messageText(), u"three"_s);
+    EXPECT_EQ(seen, (QStringList {u"one"_s, u"two"_s, u"three"_s}));
+}
+
+TEST_F(DialogHostMessagesTest, ADurationOfNoneOrLessIsTheDefault)
+{
+    for (const std::chrono::milliseconds duration : {0ms, -5ms}) {
+        SCOPED_TRACE(duration.count());
+        host.showMessage(u"at once"_s, {.duration = duration});
+        EXPECT_EQ(host.messageDuration(), MessageOptions::defaultDuration);
+
+        host.showMessage(u"brief"_s, {.duration = 10ms});
+        host.showMessage(u"queued"_s, {.duration = duration, .queued = true});
+        EXPECT_EQ(host.messageDuration(), 10ms);
+        ASSERT_TRUE(waitText(u"queued"_s));
+        EXPECT_EQ(host.messageDuration(), MessageOptions::defaultDuration);
+    }
+    EXPECT_EQ(seen, (QStringList {u"at once"_s, u"brief"_s, u"queued"_s, u"at once"_s, u"brief"_s, u"queued"_s}));
 }
 
 TEST_F(DialogHostMessagesTest, ANewMessageReplacesTheOneShownAndDropsThoseWaiting)
@@ -83,6 +119,18 @@
     EXPECT_EQ(seen.last(), u"four"_s);
 }
 
+TEST_F(DialogHostMessagesTest, AReplacingMessageIsNotCutShortByTheOneBefore)
+{
+    host.showMessage(u"brief"_s, {.duration = 20ms});
+    host.showMessage(u"waiting"_s, {.duration = 20ms, .queued = true});
+    host.showMessage(u"long"_s, {.duration = 60s});
+    test::spinFor(100ms); // well past the time of the other two
+    EXPECT_TRUE(host.messageShown());
+    EXPECT_EQ(host.messageText(), u"long"_s);
+    EXPECT_EQ(host.messageDuration(), 60s);
+    EXPECT_EQ(seen, (QStringList {u"brief"_s, u"long"_s}));
+}
+
 TEST_F(DialogHostMessagesTest, WithoutTheDialogLayerNothingIsShownOrKept)
 {
     host.showMessage(u"shown"_s);
@@ -97,4 +145,11 @@
     host.attach();
     EXPECT_FALSE(host.messageShown());
     EXPECT_EQ(seen, QStringList {u"shown"_s});
+
+    // The next message shows as usual, and the one that was waiting does not follow it.
+    host.showMessage(u"after"_s, {.duration = 20ms});
+    EXPECT_TRUE(host.messageShown());
+    EXPECT_EQ(host.messageDuration(), 20ms);
+    ASSERT_TRUE(waitHidden());
+    EXPECT_EQ(seen, (QStringList {u"shown"_s, u"after"_s}));
 }
